When a plug-in registers a command under a name that is already taken, the failure says only that the name is in use. It does not say who holds the name, so the user cannot tell which plug-in to unload or fix. Removing a command that belongs to another plug-in, and running one whose object cannot be created, are just as vague. These three failures should also say which plug-in the command belongs to, including when that plug-in is unloaded, gone or the very one registering. Existing wording should stay at the start of each message, and success and failure must not change.

The registry already knows the answer that its messages leave out. Each entry stores a `std::weak_ptr<PluginEntity>` as `owner`, and `PluginEntity` carries a `name` and a `state`. However, `add` asks only `commands.count(name) != 0` and then reports "A command named foo is already registered". At that point it has not looked at the entry, so it cannot say anything about its owner. `remove` does look at the owner, but it merges two situations into one text: no such entry, and an entry that somebody else registered. `runRegisteredCommand` has the whole `RegisteredCommand` in hand when the creator returns null, yet it names only the command.

The missing detail matters most for leftovers. The host keeps what a plug-in registered before its `initializePlugin` failed, so a name can be held by a plug-in that is not loaded any more. The user then sees a conflict although no loaded plug-in seems to provide the command. Stating that the owner is unloaded, or that it no longer exists, explains this at once.

I want a single helper in this file that turns an entry into a short clause, and the three failures append that clause to their present text. Building the wording separately in each function would repeat the checks for a missing owner and for the unloaded state, and the wordings could drift apart. Another option is to let a new registration replace an entry whose plug-in is gone. That would change which registrations succeed, and the comment in `add` states that a second registration under a taken name fails. I only want better reasons, so the rule stays as it is.

Take a command "foo" registered by a loaded plug-in named "rigTools", and a second plug-in that tries to register "foo". Today the reason is "A command named foo is already registered". With the clause it becomes "A command named foo is already registered; the command belongs to the plug-in rigTools". If the state of "rigTools" is `Unloaded` while its object is still alive, the text also ends with ", which is unloaded". If the second plug-in calls `remove` for "foo", the reason changes from "The plug-in registered no command named foo" to that same sentence followed by "; the command belongs to the plug-in rigTools".

There are two special cases for the owner. `lock()` yields null both when the plug-in object has been destroyed and when the entry was added with a null owner, so the clause must be true for both: "the command belongs to no plug-in that still exists". The other case is a plug-in that registers the same name twice. Naming it as the holder would read like a conflict with another plug-in, so the clause says "the same plug-in registered it earlier". The null check has to come before this comparison, because otherwise a null caller would match an entry without an owner.

The conditions for success have to stay exactly as they are. `add` can use `find` instead of `count`, which gives the same yes or no and also the entry. `remove` still fails for a missing entry and for an owner that differs from the caller, and a null caller still matches an entry whose owner is gone. When the entry is missing there is no owner to report, so that message keeps its present text. The comment about `std::less<>` mentions `count`, which is no longer used once `add` changes, so it should mention only `find`.

Because the current texts remain as prefixes, code that searches for them keeps working. A caller that compares a whole reason for equality would notice the longer text, and that still has to be checked. The helper also reads `name` and `state` without any lock of the plug-in itself. Plug-ins are probably loaded and unloaded on one thread, which would make this safe, but that deserves a check too.

A test should register a command for one `PluginEntity`, try to add and remove it with another, and expect the first one's name in both reasons and the entry still in place. Further cases should cover the `Unloaded` state, an owner that has been destroyed, the same owner registering twice, and a creator that returns null. Removing an unknown name should give exactly today's text.

@@ -17,9 +17,26 @@
 
 struct CommandRegistry::Impl {
   mutable std::mutex mutex;
-  // std::less<> lets find and count take a string_view without building a std::string.
+  // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, RegisteredCommand, std::less<>> commands;
 };
+
+namespace {
+
+// Says whose command this is, as a clause to append to a failure's reason. `caller` is the plug-in
+// that asked for the failed operation, or null when no plug-in did.
+std::string ownerClause(const RegisteredCommand& command, const PluginEntity* caller) {
+  const std::shared_ptr<PluginEntity> owner = command.owner.lock();
+  // Null when the plug-in is gone and also when the command was added without one.
+  if (owner == nullptr) return "the command belongs to no plug-in that still exists";
+  if (owner.get() == caller) return "the same plug-in registered it earlier";
+  std::string clause = "the command belongs to the plug-in " + owner->name;
+  // A plug-in that failed to load, or left a command behind, can still hold the name.
+  if (owner->state == PluginEntity::State::Unloaded) clause += ", which is unloaded";
+  return clause;
+}
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::instance() {
   static CommandRegistry registry;
@@ -34,8 +51,10 @@
   std::lock_guard lock(impl_->mutex);
   // Names are unique: a second registration under a taken name fails and leaves the first in
   // place.
-  if (impl_->commands.count(name) != 0) {
-    return MStatus(MStatus::kFailure, "A command named " + std::string(name) + " is already registered");
+  auto it = impl_->commands.find(name);
+  if (it != impl_->commands.end()) {
+    return MStatus(MStatus::kFailure, "A command named " + std::string(name) + " is already registered; " +
+                                          ownerClause(it->second, owner.get()));
   }
   impl_->commands.emplace(std::string(name), RegisteredCommand{std::string(name), creator, owner});
   return MStatus::kSuccess;
@@ -44,10 +63,12 @@
 MStatus CommandRegistry::remove(std::string_view name, const PluginEntity* owner) {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->commands.find(name);
+  const std::string reason = "The plug-in registered no command named " + std::string(name);
+  if (it == impl_->commands.end()) return MStatus(MStatus::kFailure, reason);
   // Only the registering plug-in may remove an entry. Once that plug-in is gone, lock() yields
   // null, so only a null owner matches then.
-  if (it == impl_->commands.end() || it->second.owner.lock().get() != owner) {
-    return MStatus(MStatus::kFailure, "The plug-in registered no command named " + std::string(name));
+  if (it->second.owner.lock().get() != owner) {
+    return MStatus(MStatus::kFailure, reason + "; " + ownerClause(it->second, owner));
   }
   impl_->commands.erase(it);
   return MStatus::kSuccess;
@@ -72,7 +93,10 @@
   result.clear();
   void* created = command.creator();
   auto* object = static_cast<MPxCommand*>(created);
-  if (object == nullptr) return MStatus(MStatus::kFailure, command.name + ": the command could not be created");
+  if (object == nullptr) {
+    return MStatus(MStatus::kFailure,
+                   command.name + ": the command could not be created; " + ownerClause(command, nullptr));
+  }
   // Until this function returns, setResult inside doIt writes to result.
   CommandResultScope scope(result);
   MStatus status = object->doIt(MArgList(args));
